Zoom, SetScale and GetPaperScale can act on the wrong drawing. The host runs these requests on the window of its current database, but the three operations never make their own drawing current first. Calling them on a section while the floor plan is current zooms or rescales the plan, or measures its pixels.

They should work on the drawing they are called on, and leave it current, as ZoomTo does. When the drawing cannot be made current, nothing should be asked of the host: Zoom and SetScale then answer kNoError, and GetPaperScale answers 0.0. ZoomTo must keep behaving as it does now.

The host requests behind this window code carry no database argument. kZoom, kChangeDrawingScale and kPixelToCoord all work on the window of whichever database is current in the host at that moment. A Drawing is one particular database, so a method that sends such a request has to make its own database current first. Otherwise the result depends on what the program touched last.

ZoomTo already does this. It calls MakeCurrent, returns kNoError when that fails, and only then builds the plan box and passes it to AskZoom. Zoom goes straight to AskZoom(nullptr), and AskZoom only forwards the pointer to ACAPI_Automate. SetScale sends kChangeDrawingScale as its first statement. GetPaperScale starts directly with its two pixels and maps them without a switch. These three therefore use the window of the current database, which need not be the window of the object they are called on.

SetScale shows the damage best, because it changes state in the project. Suppose the floor plan is current with a scale of 100 and a section has a scale of 50. Calling section.SetScale(20.0, false) now sends 20.0 to the host while the plan is current, so the plan becomes 1:20 and the section stays at 50. The caller receives kNoError, because the host did accept the request. With the switch in front, the section becomes 20 and the plan keeps 100.

GetPaperScale gives a wrong number in the same situation. The host maps a pixel by multiplying its row and column by the model length of one pixel at that window's zoom. If one pixel is 0.025 on the current plan and 0.01 on the section, section.GetPaperScale() answers 0.025 today and 0.01 once the section is made current. Nothing in the answer tells the caller that the value belongs to another window, so any tolerance or offset computed from it would be wrong by a factor of 2.5.

For zooming, I put the switch into AskZoom rather than adding a second copy to Zoom. ZoomTo and Zoom both end there, one with a box and one with null, so a single guard covers both and the kZoom request cannot leave that function without its database being current. The guard in ZoomTo then becomes redundant, and I take it out of ZoomTo so that the switch is not made twice for one zoom. The comment about kNoError not proving that the view moved goes with the guard, since it describes the same early return.

ZoomTo keeps its observable behaviour. It now normalises its copy of the box before the switch instead of after it, but that is arithmetic on a local Cube and sends nothing to the host. If the drawing cannot be made current, the box is computed for nothing and the answer is still kNoError. The annotation palette calls ZoomTo and then RebuildDatabase on the same drawing, and it still gets the zoom on that drawing.

SetScale and GetPaperScale each talk to the host directly, so each needs its own guard at the top. I considered a common wrapper that switches and then sends any request, but the methods differ in whether they use ACAPI_Automate or ACAPI_Database and in what they return on failure. A wrapper would also need a declaration in the class, while two short guards in the form the file already uses are easier to read.

The answer for a refused switch needs a decision. An error code from Zoom and SetScale would be more informative, but ZoomTo answers kNoError in that case, and the tests expect the same from HostCommandDRDB on a lost drawing. Having Zoom disagree with ZoomTo would be odd, and changing the convention is a separate question. So I keep kNoError, and a comment on SetScale says that success does not prove the change and that GetScale is the way to check. A lost drawing's GetScale is expected to be 0.0, so the check does distinguish that case.

GetPaperScale returns a double, and 0.0 is already its failure value when the host cannot map pixels. A drawing that cannot be made current fits that meaning, so it gets the same value. The guard belongs before the first pixel is mapped, because both pixels have to be measured in the same window for their distance to mean anything.

There is one side effect that callers can notice. After Zoom, SetScale or GetPaperScale, this drawing remains the host's current database, just as it does after ZoomTo. I do not restore the previous one: the class switches and stays switched elsewhere, and restoring in only these methods would make the state harder to predict. Code that calls GetPaperScale on one drawing and then sends a raw host request meant for another would be affected, and that still has to be checked, although such code would already be fragile.

Existing expectations should hold. plan.SetScale(50.0, false) still reaches the host and answers kNoError, and plan.SetScale(-1.0, false) still gets kErrBadParameter from it, because the plan can be made current there. The GetPaperScale checks on the project's plan, 0.025 and 0.0, also concern the drawing that is now switched to explicitly. The extra switch when the drawing is already current is probably cheap, and ZoomTo pays the same price.

A test should use two drawings with different scales and zooms, make the plan current, and then call the methods on the section. It should check that SetScale changes only the section's scale, that GetPaperScale gives the section's pixel length, and that Zoom leaves the plan's zoom box untouched. A second case should take a drawing whose database is gone and check that Zoom and SetScale answer kNoError, that GetPaperScale answers 0.0, and that the drawing current before the calls keeps its scale and zoom.

@@ -1,5 +1,6 @@
 // The drawing's window: zooming to a box, back or to everything, the drawing scale and the model length
-// of a pixel, redrawing and rebuilding.
+// of a pixel, redrawing and rebuilding. The host runs these requests on the window of its current
+// database, so every operation here makes this drawing current before it asks.
 #include "framework/project/Drawing.h"
 #include "framework/geometry/Cube.h"
 #include "framework/geometry/MorPoint.h"
@@ -14,16 +15,20 @@
 
 namespace morvaine {
 
-// The host's automation call takes a non-const pointer, hence the cast. ZoomTo passes a box here
-// and Zoom passes null.
-GSErrCode Drawing::AskZoom(const API_Box* box) { return ACAPI_Automate(acapi::kZoom, const_cast<API_Box*>(box)); }
-
-GSErrCode Drawing::ZoomTo(const Cube& box)
+// ZoomTo passes a box here and Zoom passes null; the switch to this drawing is made here for both.
+GSErrCode Drawing::AskZoom(const API_Box* box)
 {
+    // The request names no database: the host zooms the window of whichever one is current.
     // When this drawing cannot be made current no zoom is asked for, yet the answer is kNoError,
     // so success does not prove that the view moved.
     if (!MakeCurrent())
         return acapi::kNoError;
+    // The host's automation call takes a non-const pointer, hence the cast.
+    return ACAPI_Automate(acapi::kZoom, const_cast<API_Box*>(box));
+}
+
+GSErrCode Drawing::ZoomTo(const Cube& box)
+{
     // Normalised as a copy, since the caller's box is const. The plan box takes x and y alone;
     // heights are dropped.
     Cube normal(box);
@@ -41,8 +46,13 @@
 
 GSErrCode Drawing::Zoom() { return AskZoom(nullptr); }
 
+// As with the zooms, kNoError does not prove the change: it is also the answer when this drawing
+// cannot be made current and no scale is set. GetScale tells the scale in force.
 GSErrCode Drawing::SetScale(double scale, bool keepPaperSize)
 {
+    // Without the switch the host would rescale whichever drawing happens to be current.
+    if (!MakeCurrent())
+        return acapi::kNoError;
     return ACAPI_Database(acapi::kChangeDrawingScale, &scale, &keepPaperSize);
 }
 
@@ -67,8 +77,14 @@
     return ACAPI_Database(acapi::kGetDrawingScale, &scale) == acapi::kNoError ? scale : 0.0;
 }
 
+// A length of 0.0 stands for failure: this drawing cannot be made current, or the host cannot map
+// the pixels.
 double Drawing::GetPaperScale()
 {
+    // Pixels are mapped at the zoom of the current database's window, so it must be this drawing's
+    // before the first one is asked for.
+    if (!MakeCurrent())
+        return 0.0;
     // Two pixels 100 columns apart: the host's pixel record as the 32-bit value 6553600.
     constexpr uint32_t kHundredColumns = 6553600;
     API_Point origin{};
